The by-name dialogue event lookups hash every argument, so a caller that knows a state only by its ID cannot use that ID next to ordinary names. It has to turn the event and all arguments into IDs instead. Let an argument also be written as "#" followed by its decimal ID, in narrow and wide strings alike. Any other text must keep its present meaning.

In the by-name lookup, the loop over the arguments first checks that a name is not empty and then stores SoundEngine::GetIDFromString(argumentNames[i]) in values[i]. The hash is the only way a value gets in. The header also offers ResolveDialogueEvent with an event ID and raw values, but that is all or nothing. A caller with an event name, two state names and one state ID has to hash the names itself and switch overloads.

I want the by-name path to accept an ID written as text, and the place for that is the single assignment in the loop. The text needs a marker, because bare digits could be a legitimate state name whose hash a bank already contains. A leading "#" is a character that state names probably do not use, so the risk of taking over an existing name is small. A new overload with mixed argument types would need a declaration in the header and would make every caller build a different array, whereas a text form works through the signatures that exist. The parser is a template on Char, like IsEmpty, so the char and wchar_t lookups follow one rule.

With "#1234", the present loop hashes the five characters and stores whatever the hash gives, which has nothing to do with state 1234. With the new lines values[i] becomes 1234. A plain name such as "Rain" fails the test on its first character and is hashed exactly as it is now. "#0" gives 0, which the header describes as the key meaning any, so a caller can also ask for the wildcard explicitly.

The malformed forms need a decision: "#" alone, "#12x", and a number that does not fit in 32 bits, such as "#4294967296". I could refuse them and resolve nothing, but that would change what such text does today, so they go on to the hash as before. The range check has to run at each digit, not once at the end, because a long enough run of digits would wrap even a 64-bit accumulator and could come out looking valid. Leading zeros are harmless: "#0001234" is still 1234. Null and empty names never reach the parser, since named is already false for them and the loop stops there.

Tests should pin that "#" plus a state's ID resolves to the same audio node as that state's name, in both string widths, and that a mix of names and IDs works in one call. They should also cover "#4294967295" as the largest accepted value and check that the malformed forms still behave as hashed names. The public header's comment says arguments are hashed and will not mention the new form, so the comment beside the parser has to state the rule in full.

@@ -188,6 +188,31 @@
     return !name || !name[0];
 }
 
+// Reads an ID written as '#' and decimal digits. Example: "#1234" gives 1234. Any other text (no
+// digits, another character among them, a number past 32 bits) gives false and leaves id alone.
+// The name must not be empty.
+template <typename Char>
+bool ReadWrittenID(const Char* name, uint32_t& id) {
+    if (name[0] != '#' || !name[1]) return false;
+    uint64_t value = 0;
+    for (const Char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        // Tested at each digit, so a long run of digits cannot wrap the 64-bit value.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The value of one argument: the ID when one is written out, else the hash of the name.
+template <typename Char>
+uint32_t ArgumentValue(const Char* name) {
+    uint32_t id = 0;
+    if (ReadWrittenID(name, id)) return id;
+    return SoundEngine::GetIDFromString(name);
+}
+
 template <typename Char>
 SxUniqueID ResolveByName(const Char* eventName, const Char* const* argumentNames, uint32_t count) {
     if (IsEmpty(eventName)) return 0;
@@ -203,7 +228,8 @@
         for (uint32_t i = 0; i < count && named; ++i) {
             // The first null or empty name stops the loop, and then nothing is resolved.
             named = !IsEmpty(argumentNames[i]);
-            if (named) values[i] = SoundEngine::GetIDFromString(argumentNames[i]);
+            // Names and written IDs may be mixed in one list.
+            if (named) values[i] = ArgumentValue(argumentNames[i]);
         }
         if (named) node = event->Resolve(values.data(), count);
     }
